The container tests check placement, hit testing and the sharing of height only with plain controls as children. A container inside another container appears just once, put together by hand to check name lookup. Real windows nest containers, so a mistake that shows only one level down would pass unnoticed. Please cover nested containers in plain placement, in the vertical layout, in the search for the control under a point, and in name lookup when something is removed. Creating a nested container in a test should be as easy as creating a plain child. Existing checks must stay.

The helper `AddChild` always calls `std::make_unique<CControlUI>()` and returns a `CControlUI*`. That is fine for leaf controls, but its result can never act as a parent, because the first parameter of `AddChild` is a `CContainerUI&` and a `CControlUI` does not convert to that. Any test that wants a container inside a container has to build it without the helper.

The name lookup test shows the cost. It makes `inner` with `make_unique`, adds the child called "deep", saves `inner.get()` in `innerRaw`, and then moves `inner` into the root. Those are four statements for one nested container, and they repeat the steps that `AddChild` already performs. The opening comment also says that children are made by `AddChild`, which is not quite true of this one.

Trying to get by with the present helper fails quietly at first. A child given "inset" through `AddChild` today is a plain control. `CControlUI` keeps an attribute that it does not know as a custom value without any effect, so no inner area comes of it. The mistake only becomes a compile error when the test tries to add something to that child.

The smallest remedy is to let the helper take the kind of child as a template parameter with `CControlUI` as the default. The other two parameters do not depend on it, so a call such as `AddChild(container, {})` still compiles, still makes a plain control and still returns `CControlUI*`. A `CVerticalLayoutUI` passed as the parent also still converts to `CContainerUI&`. A nested container is then `AddChild<CContainerUI>(...)`, and the pointer that comes back has the right type to be a parent itself.

I also consider a second helper just for containers. It would duplicate the attribute loop and the transfer of ownership, and the vertical layout would need a third one. Passing in a ready-made `unique_ptr` would avoid the template, but every call would become longer, and saving the raw pointer would fall back on the test. The default template argument avoids both problems.

For plain placement, the most useful property is that a nested container measures from its own corner. I give the outer container the position 100,50,300,250 and a floating panel the "pos" 10,20,90,80, so the panel must be at 110,70,190,130. With the inset 1,2,3,4, a child of the panel that does not float gets 111,72,187,126. A floating child of the panel with "pos" 5,5,15,25 gets 115,75,125,95. If the outer corner were used for that child by mistake, the result would be 105,55,115,75, so the check tells the two cases apart.

The same test then gives the outer container a second position, 0,0,200,200, and expects the floating grandchild at 15,25,25,45. This pins down that a new position reaches the second level and that nothing keeps coordinates from the first layout. Checking the deepest control is enough for this, since its rectangle depends on the panel having moved as well.

For the vertical layout, I nest one layout in another and choose the numbers so that the division leaves a remainder. The outer layout is 100 by 130 with an inset of 5 on each side, which leaves 120 in height. The header takes 20 of it, and the nested layout gets 5,25,95,125, which is 100 high. Three rows without a height get 33 each, and the header of `CVerticalLayoutUI` promises the rounding rest to the last one. The rows therefore end at 58, 91 and 125. Without the rest the last row would stop at 124, so that rule is pinned down too.

For hit testing, the interface promises the innermost visible control under the point. With a panel at 20,20,80,80 and a leaf whose "pos" is 10,10,30,30 inside it, the leaf covers 30,30 to 50,50. The point 35,35 must give the leaf, and 70,70 must give the panel itself. The point 80,80 lies on the panel's right and bottom edges, which are outside it, so it must give the root.

One more case matters there: whether depth or order decides between overlapping controls. I add a plain child to the root after the panel, at 40,40,60,60, so that it overlaps the leaf. Later children lie on top, so 45,45 must give that later child, even though the leaf also contains the point and sits deeper in the tree. A search that preferred depth would return the leaf and fail.

In the name lookup test, the hand-built container becomes two `AddChild` calls. The container itself now has the name "inner", so the test can also check that this name is gone after the removal, together with "deep". The order of construction changes slightly, because "deep" joins its parent when that parent is already in the root. Both still happen before `AttachDialog`, which builds the name table, so the checks already there mean the same as before.

Removing a whole subtree does not show whether too much is forgotten. A separate test removes one of two named children from the nested container. The removed name must then give null, while the sibling and the nested container must still be found as the same pointers. The sibling must also have moved up to index 0. I keep this apart from the existing test, whose final count of 0 depends on the root having a single child.

I leave out a few questions on purpose, such as whether a nested child that extends beyond its container can still be hit, or whether a name is registered when a child joins a tree that is already attached. The interface does not settle either clearly enough to fix an expectation. Everything that I do expect follows from the documented rules and from the checks that stand today, so the tests should pass without any change to the toolkit. The opening comment also has to say that nesting is covered and that nested containers come from the helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain container and a vertical layout place their children once given a position,
  * how a container finds the control under a point, and how removing a subtree updates the window's
- * name lookup. Children are made by AddChild with their attributes already set, and layout happens
- * in SetPos, so every child exists before the parent's position is set.
+ * name lookup; each is also checked with a container inside another. Children, nested containers
+ * included, are made by AddChild with their attributes already set, and layout happens in SetPos,
+ * so every child exists before the parent's position is set.
  */
 #include "ui/core/container.h"
 
@@ -21,13 +22,14 @@
 // Turns a rectangle into an array so one EXPECT_EQ compares, and prints, all four edges.
 std::array<LONG, 4> Box(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
-// Applies the attributes in list order, then hands ownership to the parent; the returned pointer
-// stays usable while the parent holds the child.
-CControlUI* AddChild(CContainerUI& parent,
-                     std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes) {
-  auto child = std::make_unique<CControlUI>();
+// Makes a child of the given kind (a plain control unless another is named), applies the attributes
+// in list order, then hands ownership to the parent; the returned pointer stays usable while the
+// parent holds the child.
+template <typename Control = CControlUI>
+Control* AddChild(CContainerUI& parent, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes) {
+  auto child = std::make_unique<Control>();
   for (const auto& [name, value] : attributes) child->SetAttribute(name, value);
-  CControlUI* raw = child.get();
+  Control* raw = child.get();
   parent.Add(std::move(child));
   return raw;
 }
@@ -61,6 +63,22 @@
   EXPECT_EQ(Box(hidden->GetPos()), (std::array<LONG, 4>{0, 0, 0, 0}));
 }
 
+// The panel's corner is 100+10,50+20; its children are placed from there, not from the outer corner,
+// and a new position of the outer container carries them along.
+TEST(ContainerLayout, ANestedContainerPlacesItsChildrenFromItsOwnCorner) {
+  CContainerUI container;
+  CContainerUI* panel =
+      AddChild<CContainerUI>(container, {{L"float", L"true"}, {L"pos", L"10,20,90,80"}, {L"inset", L"1,2,3,4"}});
+  CControlUI* filling = AddChild(*panel, {});
+  CControlUI* floating = AddChild(*panel, {{L"float", L"true"}, {L"pos", L"5,5,15,25"}});
+  container.SetPos({100, 50, 300, 250});
+  EXPECT_EQ(Box(panel->GetPos()), (std::array<LONG, 4>{110, 70, 190, 130}));
+  EXPECT_EQ(Box(filling->GetPos()), (std::array<LONG, 4>{111, 72, 187, 126}));
+  EXPECT_EQ(Box(floating->GetPos()), (std::array<LONG, 4>{115, 75, 125, 95}));
+  container.SetPos({0, 0, 200, 200});
+  EXPECT_EQ(Box(floating->GetPos()), (std::array<LONG, 4>{15, 25, 25, 45}));
+}
+
 // 82 / 3 = 27 for each child without a height; capped takes only 5 of its share, so the stack ends
 // at 109; narrow keeps its 40 from the left, and floating is placed at 10+5.
 TEST(VerticalLayout, StacksChildrenAndSharesTheHeightLeftOver) {
@@ -88,6 +106,23 @@
   EXPECT_EQ(Box(only->GetPos()), (std::array<LONG, 4>{0, 0, 1, 1}));
 }
 
+// The inset leaves 120 in height and the header takes 20, so the nested layout shares 100: 33 for
+// each row, and the last one takes the rounding rest as well.
+TEST(VerticalLayout, ANestedLayoutSharesTheHeightItIsGiven) {
+  CVerticalLayoutUI layout;
+  layout.SetAttribute(L"inset", L"5,5,5,5");
+  AddChild(layout, {{L"height", L"20"}});
+  CVerticalLayoutUI* body = AddChild<CVerticalLayoutUI>(layout, {});
+  CControlUI* first = AddChild(*body, {});
+  CControlUI* second = AddChild(*body, {});
+  CControlUI* last = AddChild(*body, {});
+  layout.SetPos({0, 0, 100, 130});
+  EXPECT_EQ(Box(body->GetPos()), (std::array<LONG, 4>{5, 25, 95, 125}));
+  EXPECT_EQ(Box(first->GetPos()), (std::array<LONG, 4>{5, 25, 95, 58}));
+  EXPECT_EQ(Box(second->GetPos()), (std::array<LONG, 4>{5, 58, 95, 91}));
+  EXPECT_EQ(Box(last->GetPos()), (std::array<LONG, 4>{5, 91, 95, 125}));
+}
+
 // Later children lie above earlier ones, hidden ones are passed over, a point on no child gives
 // the container itself, and a point on the right or bottom edge gives nothing.
 TEST(ContainerHitTest, TheTopmostVisibleControlUnderThePointIsFound) {
@@ -103,21 +138,51 @@
   EXPECT_NE(root.FindControlAt({85, 85}), hidden);
 }
 
+// Inside the panel the leaf (30,30 to 50,50) is found before the panel itself; cover comes after the
+// panel in the root, so it lies above the leaf too.
+TEST(ContainerHitTest, TheInnermostControlOfANestedContainerIsFound) {
+  CContainerUI root;
+  CContainerUI* panel = AddChild<CContainerUI>(root, {{L"float", L"true"}, {L"pos", L"20,20,80,80"}});
+  CControlUI* leaf = AddChild(*panel, {{L"float", L"true"}, {L"pos", L"10,10,30,30"}});
+  CControlUI* cover = AddChild(root, {{L"float", L"true"}, {L"pos", L"40,40,60,60"}});
+  root.SetPos({0, 0, 100, 100});
+  EXPECT_EQ(root.FindControlAt({35, 35}), leaf);
+  EXPECT_EQ(root.FindControlAt({45, 45}), cover);
+  EXPECT_EQ(root.FindControlAt({70, 70}), panel);
+  EXPECT_EQ(root.FindControlAt({80, 80}), &root);  // the panel's right and bottom edges are outside it
+}
+
 // AttachDialog registers names at any depth; removing the inner container drops the names under it
 // as well.
 TEST(ContainerTree, RemovingAChildForgetsItsNameInTheWindow) {
   CWindowManagerUI manager;
   auto root = std::make_unique<CContainerUI>();
-  auto inner = std::make_unique<CContainerUI>();
-  AddChild(*inner, {{L"name", L"deep"}});
-  CContainerUI* innerRaw = inner.get();
-  root->Add(std::move(inner));
+  CContainerUI* innerRaw = AddChild<CContainerUI>(*root, {{L"name", L"inner"}});
+  AddChild(*innerRaw, {{L"name", L"deep"}});
   CContainerUI* rootRaw = root.get();
   manager.AttachDialog(std::move(root));
   ASSERT_NE(manager.FindControl(L"deep"), nullptr);
   EXPECT_TRUE(rootRaw->Remove(innerRaw));
   EXPECT_EQ(manager.FindControl(L"deep"), nullptr);
+  EXPECT_EQ(manager.FindControl(L"inner"), nullptr);
   EXPECT_EQ(rootRaw->GetCount(), 0);
 }
 
+// Removing from the nested container forgets the removed child alone; its sibling moves up to index
+// 0 and, like the container, is still found by name.
+TEST(ContainerTree, RemovingFromANestedContainerKeepsTheOtherNames) {
+  CWindowManagerUI manager;
+  auto root = std::make_unique<CContainerUI>();
+  CContainerUI* inner = AddChild<CContainerUI>(*root, {{L"name", L"inner"}});
+  CControlUI* gone = AddChild(*inner, {{L"name", L"gone"}});
+  CControlUI* kept = AddChild(*inner, {{L"name", L"kept"}});
+  manager.AttachDialog(std::move(root));
+  ASSERT_EQ(manager.FindControl(L"gone"), gone);
+  EXPECT_TRUE(inner->Remove(gone));
+  EXPECT_EQ(manager.FindControl(L"gone"), nullptr);
+  EXPECT_EQ(manager.FindControl(L"kept"), kept);
+  EXPECT_EQ(manager.FindControl(L"inner"), inner);
+  EXPECT_EQ(inner->GetItemAt(0), kept);
+}
+
 }  // namespace
